The stress meter's bar always fills in the same pink, so only the face on the knob tells the player how the mood stands, and the confetti starts in the same butter yellow whichever band is entered. The fill should take its colour from the meter's value, shading gradually through the colours of the five faces from coral at empty to sky at full, on low-end devices too. Each burst should start in the colour of the band just entered and still fade to pink. The faces themselves should look as they do now.

The meter already has a colour for each band, but it exists only as the skin of the face: coral, apricot, butter, mint and sky, written straight into the styles table in stressFaces. The fill gets ui::palette::kPink once, in addStressMeter, and ValueChangeCheck touches the knob's texture and nothing of the bar. The particle system likewise gets ui::palette::kButter as its startColor when it is built, and the code just before PS->play() sets only its position and rotation. So the largest coloured area of the widget says nothing beyond its length.

I want the three parts to agree, which means one source for the colours. If I wrote a second list of palette names for the fill and a third for the burst, a later change to one face would quietly leave the others behind. So the five colours move into a small function, bandColor, that takes a band from 1 to 5, and the face styles call it with the same palette entries in the same order. The skins are therefore the same values as today and the drawn faces do not change.

I keep the array as a function-local static rather than a namespace-scope constant. I do not know from here whether the palette entries are constexpr, and a local static is filled on first use, so the question of initialisation order does not arise. stressFaces already builds its faces in a function-local static, so this also fits the way the file works.

For the fill there are two options: jump to the band's colour together with the face, or blend along the value. A jump is simpler, but it repeats what the face already shows. One pop raises the meter by DecreasePoint + 0.05, which is 0.0515 by default, so it takes about four pops to cross a band of 0.2, and a blended colour lets each of those pops show. I choose the blend, with each band's pure colour at the centre of its band.

The centres lie at 0.1, 0.3, 0.5, 0.7 and 0.9. Multiplying the value by 5 and subtracting 0.5 maps them to 0, 1, 2, 3 and 4, so the whole part picks the lower neighbour and the fraction is the blend weight. Below 0.1 and above 0.9 there is no further neighbour, so the position is clamped to 0..4. The lower index also has to stop at 3, otherwise a full meter would ask for a sixth colour.

Take a value of 0.35. Today the fill is pink there, as it is everywhere. With the blend the position is 0.35 * 5 - 0.5 = 1.25, so the fill is three quarters apricot and one quarter butter. At 0 the position clamps from -0.5 to 0 and the fill is plain coral. At 1 it clamps from 4.5 to 4, the lower index stops at 3, the weight is 1 and the fill is plain sky. At 0.2, where the first band ends, the position is 0.5 and the fill is an even mix of coral and apricot, so it does not jump when the face does.

ValueChangeCheck is the right place for the update, because it runs on each change of the slider's value once the meter is listening. The new lines sit next to the texture change and ahead of the test that returns when no burst is due or when LoadSceneSplash::LowEndDevices is set. That position matters twice: the colour has to move on changes inside a band, where no burst is due, and low-end devices should get it just as they get the face. At that point band is already used as an index into the flags, so it is a real band and the value should be within 0..1.

To reach the fill I use the slider's own fillRect, which Slider declares as the rect stretched from the start to the value, and take the Image on its object. The alternative is to look up "Track" and "Fill" by name, as the builder does, but the toys drain the meter repeatedly while the screen is untouched, and a string search on each of those changes buys nothing. I expect ui::slider to set fillRect to the "Fill" child, and a test of the colour would confirm it. The builder treats the track and the fill as optional, so a slider without a fill is simply left alone.

No change event has run when the meter is first built, so the builder has to set the starting colour itself. It asks the same blend function for the colour at 0, the value the knob's first face also stands for, and the bar does not begin pink and then switch at the first pop.

For the burst I set startColor right before PS->play(), using the pure colour of the band entered rather than the blend, since the confetti marks the band. Entering band 2 from band 1 now throws apricot confetti where it is butter today, while entering band 3 still gives butter. endColor stays the transparent pink set by the builder, so the fade keeps its look. The builder's butter remains as the colour of the system until the first burst, with a comment saying who replaces it.

One side effect needs a look on screen. If the particle system reads startColor when it draws, which is probable because the field describes colour over life, then particles left from one burst take the new colour when a second burst follows within their lifetime. Neighbouring bands have neighbouring colours, so I accept that. Whether butter stands out well enough against the track also has to be judged by eye.

A test should build a meter, call listen() and read the color of the "Fill" image. It should be coral before any change, plain butter at 0.5, sky at 1, and the apricot and butter mix at 0.35, compared with a small tolerance. Another check should set LowEndDevices and see the fill still move. For the burst, raising the meter from 0.1 to 0.3 should leave the particle system's startColor at apricot and its endColor unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a slider value into one of five bands and reacts to the change with a face and, when due,
- * a confetti burst. raise() and drain() only move the slider; its value-changed event, once
+ * Turns a slider value into one of five bands and reacts to the change with a face, a fill colour
+ * and, when due, a confetti burst that starts in the band's colour. Faces, fill and confetti take
+ * their colours from bandColor. raise() and drain() only move the slider; its value-changed event, once
  * listen() has subscribed, leads to ValueChangeCheck, which reads and updates the per-band flags.
  * The faces are painted in code from distance functions, one texture per band, and shared between
  * meters. addStressMeter assembles the widgets and the particle system and hands the references to
@@ -19,6 +20,37 @@
 namespace shell {
 
 using namespace zen;
+
+// [SECTION] Band colours
+
+namespace {
+
+// The colour of a band, 1..5: the skin of its face, the confetti thrown on entering it, and the
+// fill at the band's centre.
+vec4 bandColor(int band) {
+    static const vec4 colors[StressMeter::kBands] = {
+        ui::palette::kCoral, ui::palette::kApricot, ui::palette::kButter,
+        ui::palette::kMint,  ui::palette::kSky,
+    };
+    return colors[band - 1];
+}
+
+// The fill's colour at value v (0..1). Between two band centres the colours of both bands are
+// blended, so progress inside a band shows too and nothing jumps at a boundary.
+vec4 fillColor(float v) {
+    // The centres 0.1, 0.3, 0.5, 0.7 and 0.9 map to 0..4; the clamp keeps the pure end colours
+    // below the first centre and above the last.
+    const float at = std::clamp(v * StressMeter::kBands - 0.5f, 0.f, StressMeter::kBands - 1.f);
+    // At 4 the lower neighbour stays 3, with a weight of 1 for the last band: there is no sixth
+    // colour to blend with.
+    const int lower = std::min(static_cast<int>(at), StressMeter::kBands - 2);
+    const float weight = at - static_cast<float>(lower);
+    return glm::mix(bandColor(lower + 1), bandColor(lower + 2), weight);
+}
+
+} // namespace
+
+// [SECTION] Behaviour
 
 int StressMeter::bandOf(float v) {
     // Tested in order, first match wins, so a boundary belongs to the lower band.
@@ -57,9 +89,15 @@
             *f = true;
     }
     *flags[band - 1] = false;
-    // The face changes ahead of the burst test, so low-end devices still get it.
+    // The face and the fill change ahead of the burst test, so low-end devices still get them.
     if (Knob && Emojis[band - 1])
         Knob->texture = Emojis[band - 1];
+    // The fill follows the value and not only the band, so it also moves when no burst is due. A
+    // slider without a fill is left as it is.
+    if (const RectTransform* fillRect = StressBar->fillRect.get()) {
+        if (Image* fill = fillRect->object().get<Image>())
+            fill->color = fillColor(StressBar->value());
+    }
     if (!burst || !PS || LoadSceneSplash::LowEndDevices)
         return;
     // The confetti bursts just under the knob, wherever the value has carried it: the world is
@@ -74,6 +112,9 @@
         PS->transform().setPosition(cam->screenToWorldPoint(vec3(at, cam->nearClipPlane + 4.f)));
         PS->transform().setRotation(cam->transform().rotation() * quatFromEuler(vec3(-90.f, 0.f, 0.f)));
     }
+    // The pure colour of the band, not the fill's blend: the burst marks the band just entered. The
+    // end colour stays as built, so every burst fades out the same way.
+    PS->startColor = bandColor(band);
     PS->play();
 }
 
@@ -259,9 +300,11 @@
     // same textures.
     static const std::array<std::shared_ptr<Texture2DData>, StressMeter::kBands> faces = [] {
         const FaceStyle styles[StressMeter::kBands] = {
-            {ui::palette::kCoral, 0, 0, true, false},   {ui::palette::kApricot, 0, 1, false, false},
-            {ui::palette::kButter, 0, 2, false, false}, {ui::palette::kMint, 0, 3, false, true},
-            {ui::palette::kSky, 1, 4, false, true},
+            {bandColor(1), 0, 0, true, false},
+            {bandColor(2), 0, 1, false, false},
+            {bandColor(3), 0, 2, false, false},
+            {bandColor(4), 0, 3, false, true},
+            {bandColor(5), 1, 4, false, true},
         };
         std::array<std::shared_ptr<Texture2DData>, StressMeter::kBands> out;
         for (int i = 0; i < StressMeter::kBands; ++i)
@@ -294,7 +337,9 @@
         track->get<Image>()->cornerRadius = 11.f;
         if (SceneObject* fill = track->find("Fill")) {
             Image& fi = *fill->get<Image>();
-            fi.color = ui::palette::kPink;
+            // The colour for the starting value 0; ValueChangeCheck takes over from the first
+            // change on.
+            fi.color = fillColor(0.f);
             fi.cornerRadius = 11.f;
         }
     }
@@ -326,6 +371,7 @@
     ps.size = vec2(0.03f, 0.06f);
     ps.coneAngle = 180.f;
     ps.gravityModifier = 0.04f;
+    // Only until the first burst: ValueChangeCheck sets the colour of the band entered.
     ps.startColor = ui::palette::kButter;
     ps.endColor = vec4(vec3(ui::palette::kPink), 0.f);
     ps.maxParticles = 64;
